The SQLite transaction tests repeat themselves in ways that hide what they check. Both tests spell out the same preparation: a temporary file, the table N, opening connections on it and the row-count query. In Apply, six operations differ only in the SQL text they execute, yet each has its own branch. Please state the shared preparation, the count query and the operation-to-statement mapping once each, so that a change to the test table or to a statement spelling has one obvious place. Keep the SQL, the order in which connections open and the checks as they are.

The weakness here is duplication in test code, and it comes in two forms. The first is the preparation of a database, which both tests write out in full. The second is the switch in Apply, where most branches have the same shape and differ only in a string literal.

Each test creates a testsupport::TempDir, asks it for "tx.db", runs "CREATE TABLE N (V INT);" on that file and opens connections through sqlitetest::ConnectionStringFor(file). The nesting test opens two connections this way, and the closing test opens one inside a block and another after it. Both finish with "SELECT COUNT(*) FROM N". If the table changes its name, the CREATE TABLE text and the count query both have to change in two tests, and nothing ties the copies together.

In Apply, the letters B, T, C, K, R and Q all call c.Execute with a fixed text and then break. The letters b, c and r are different in kind, because they call BeginTrans, CommitTrans and RollbackTrans. The switch interleaves the two groups, so a reader has to go through every branch to see that six of them are really a lookup from a letter to a statement.

For the preparation I want a small class, TestDatabase, that owns the temporary directory and the file path and creates the table in its constructor. Its Connect function returns a connection already open on the file, and its static CountRows function runs the count query on whichever connection it is given. The table definition and the query that reads it then stand a few lines apart in one class.

Connect can return an adodb::Connection by value because that type is a handle: copies refer to the same underlying object. I prefer this to a function that opens a connection passed in by the caller, since each test can then declare and open a connection in a single statement and no closed connection lies around in between.

A googletest fixture with TEST_F is the obvious alternative, but it fits the nesting test badly. That test needs a fresh database for every element of cases, inside the loop, whereas a fixture object lives for the whole test. A local object declared in the loop body gives each case its own file, exactly as the local TempDir does today.

Lifetimes need some care. Today dir is declared before the connections, so the connections are destroyed first and the directory last. Declaring db first in each scope keeps that order. Inside the class, dir_ has to be declared before file_, because the initializer of file_ calls dir_.File("tx.db") and members are initialized in declaration order. That dependency is easy to break by accident, so it deserves a comment.

The moment at which the observing connection opens also matters, and I want to leave it alone. In the nesting test, observer opens right after conn and before any operation runs, so it watches from the start. In the closing test it opens only after conn.Close() and the end of the inner block. That is why the class does not open an observer of its own: each test keeps calling Connect at the point where it opens the connection now.

CountRows returns the rendered rows as a std::vector<std::string> instead of a bare number or string. The present checks compare the whole result with a one-element vector, so they would also fail if the query gave no row or several. Taking only the first element would lose that. I also keep EXPECT_EQ in the tests and out of the helper, so that a failure is still reported at the line of the test that made the check. The closing test, for example, compares a one-element vector holding "0" both now and afterwards.

For Apply I choose a static std::map from char to const char* holding the six statements, looked up before the switch. If the letter is found, Apply executes the text and returns; otherwise the switch handles it as before. A second function with its own switch that returns the text would also work, but it would still need two lines per statement, while the map shows each full form next to its short form. The comment above Apply that explains the letters stays correct, since no letter changes its meaning.

Two letters show that the behaviour is the same. For 'T', the present code enters its branch and calls c.Execute("BEGIN TRAN"); the new code finds the entry for 'T', passes the same text to the same function and returns. For 'b', the lookup gives statements.end(), so control reaches the switch and calls c.BeginTrans(), as it does now. 'I' is not in the map either, because its text depends on next, so it keeps its own branch. An exception raised by Execute leaves Apply from the lookup path just as it leaves it from a branch today, so the operations that are expected to fail should still be recognized as failing.

No new test case is needed, because what the two tests already check is precisely what must not change. What has to be confirmed is that both still pass and that the statements match character for character, including the short forms "COMMIT" and "ROLLBACK". The includes gain <map> for the lookup, and I also name <string> and <vector> directly, since the new class uses both types in its own declarations.

@@ -3,13 +3,38 @@
 // a commit or rollback with none open is an error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/adodb/connection.h"
 #include "sqlite_fixture.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A database file in a temporary directory of its own, with the empty table N.
+class TestDatabase {
+  public:
+    TestDatabase() { sqlitetest::CreateDatabase(file_, "CREATE TABLE N (V INT);"); }
+
+    // A new connection, open on the file.
+    adodb::Connection Connect() const {
+        adodb::Connection c;
+        c.Open(sqlitetest::ConnectionStringFor(file_));
+        return c;
+    }
+
+    // The number of rows in N as `c` sees it: a rendered result of one row.
+    static std::vector<std::string> CountRows(adodb::Connection& c) {
+        return sqlitetest::Rows(c, "SELECT COUNT(*) FROM N");
+    }
+
+  private:
+    testsupport::TempDir dir_;  // declared before file_, which is a path in it
+    const std::string file_ = dir_.File("tx.db");
+};
 
 struct Case {
     const char* ops;        // blank-separated; a leading '!' means the operation must fail
@@ -19,33 +44,25 @@
 // B/b/T: BEGIN TRANSACTION, BeginTrans, BEGIN TRAN; C/c/K: COMMIT TRANSACTION, CommitTrans,
 // COMMIT; R/r/Q: ROLLBACK TRANSACTION, RollbackTrans, ROLLBACK; I: insert one row.
 void Apply(adodb::Connection& c, char op, int& next) {
+    static const std::map<char, const char*> statements = {
+        {'B', "BEGIN TRANSACTION"},    {'T', "BEGIN TRAN"},
+        {'C', "COMMIT TRANSACTION"},   {'K', "COMMIT"},
+        {'R', "ROLLBACK TRANSACTION"}, {'Q', "ROLLBACK"},
+    };
+    const auto statement = statements.find(op);
+    if (statement != statements.end()) {
+        c.Execute(statement->second);
+        return;
+    }
     switch (op) {
-        case 'B':
-            c.Execute("BEGIN TRANSACTION");
-            break;
         case 'b':
             c.BeginTrans();
-            break;
-        case 'T':
-            c.Execute("BEGIN TRAN");
-            break;
-        case 'C':
-            c.Execute("COMMIT TRANSACTION");
             break;
         case 'c':
             c.CommitTrans();
             break;
-        case 'K':
-            c.Execute("COMMIT");
-            break;
-        case 'R':
-            c.Execute("ROLLBACK TRANSACTION");
-            break;
         case 'r':
             c.RollbackTrans();
-            break;
-        case 'Q':
-            c.Execute("ROLLBACK");
             break;
         case 'I':
             c.Execute("INSERT INTO N (V) VALUES (" + std::to_string(next++) + ")");
@@ -69,12 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ops);
-        testsupport::TempDir dir;
-        const std::string file = dir.File("tx.db");
-        sqlitetest::CreateDatabase(file, "CREATE TABLE N (V INT);");
-        adodb::Connection conn, observer;
-        conn.Open(sqlitetest::ConnectionStringFor(file));
-        observer.Open(sqlitetest::ConnectionStringFor(file));
+        const TestDatabase db;
+        adodb::Connection conn = db.Connect();
+        adodb::Connection observer = db.Connect();
         std::istringstream ops(c.ops);
         std::string op;
         int next = 1;
@@ -90,25 +104,20 @@
             }
             EXPECT_EQ(failed, mustFail) << "operation " << op;
         }
-        EXPECT_EQ(sqlitetest::Rows(observer, "SELECT COUNT(*) FROM N"),
-                  std::vector<std::string>{c.committed});
+        EXPECT_EQ(TestDatabase::CountRows(observer), std::vector<std::string>{c.committed});
     }
 }
 
 TEST(SqliteTransactions, ClosingWithATransactionOpenRollsItBack) {
-    testsupport::TempDir dir;
-    const std::string file = dir.File("tx.db");
-    sqlitetest::CreateDatabase(file, "CREATE TABLE N (V INT);");
+    const TestDatabase db;
     {
-        adodb::Connection conn;
-        conn.Open(sqlitetest::ConnectionStringFor(file));
+        adodb::Connection conn = db.Connect();
         conn.Execute("BEGIN TRANSACTION");
         conn.Execute("INSERT INTO N (V) VALUES (1)");
         conn.Close();
     }
-    adodb::Connection observer;
-    observer.Open(sqlitetest::ConnectionStringFor(file));
-    EXPECT_EQ(sqlitetest::Rows(observer, "SELECT COUNT(*) FROM N"), std::vector<std::string>{"0"});
+    adodb::Connection observer = db.Connect();
+    EXPECT_EQ(TestDatabase::CountRows(observer), std::vector<std::string>{"0"});
 }
 
 }  // namespace
